If the user edits a report in Print Preview, then minimizes and restores the window, the edits are silently replaced by the engine's text. Restoring the window should keep the edited text and cursor position, so later printing, saving or attaching uses the user's version.

showEvent copies the engine's lines into PrintPreviewEdit and moves the cursor to the start whenever a show event arrives. That is right when the program opens the window, but Qt also delivers a show event when the window system restores a minimized window. At that point the user's edits may exist in the preview alone, because EditsToEngine copies them back only before printing, saving or attaching. The timer code just above already allows for a second show event during one opening, but the text copy does not.

Suppose the engine holds "line 1" and "line 2", and the user changes the second line to "line 2 corrected". After minimizing and restoring, the present code calls setPlainText with the engine's two lines, so the correction is gone and a later print sends "line 2". With the reload limited to show events that are not spontaneous, the preview still reads "line 2 corrected" and the cursor stays where it was. EditsToEngine then passes the corrected text on.

I test event->spontaneous() rather than putting the copy inside the timerShown_ block. That flag describes whether the timer pause is still to be undone. If the window is hidden and shown again from code without the dialog finishing, the flag would still be set and new engine lines would not appear. A show made by the program is not spontaneous, so it still loads the engine's lines and starts at the top. Calling EditsToEngine when the window is hidden would also save the edits, but it would change the engine's lines before the user has asked for any action.

The attach button keeps being updated on both kinds of show event, since that only reads the race's registration and touches no text. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly, and the opening comment has to say which kind of show copies the text. A test should edit the preview, deliver a spontaneous show event, and check the text and cursor position. It should also check that a show from code after SetLines still displays the new lines.

@@ -1,6 +1,7 @@
 /*
  * Shows the report engine's text for editing, and prints, saves or attaches it. The text is copied
- * out of the engine when the window shows, and EditsToEngine copies it back before each of those
+ * out of the engine when the program shows the window, not when the window system restores it after
+ * it was minimized. EditsToEngine copies the text back from the window before each of those
  * three actions, so they work on what the user sees. Printing asks the dialog seam for a page
  * range, has the report split into jobs and passes them to PrintTextJobs. The live results timer
  * is paused in showEvent and put back in done. The seams are shared objects, so replacing a
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ErrorLog.h"
@@ -208,8 +210,13 @@
             timerShown_ = true;
             Engine().RTTimerHold = RTTimerSeam().Pause();
         }
-        PrintPreviewEdit->setPlainText(Engine().Lines().join(QLatin1Char('\n')));
-        PrintPreviewEdit->moveCursor(QTextCursor::Start);
+        // A window restored after it was minimized gets a spontaneous show event. The user's edits
+        // may then be in the preview alone, and loading the engine's lines again would lose them
+        // together with the cursor position. A show by the program always loads the lines.
+        if (!event->spontaneous()) {
+            PrintPreviewEdit->setPlainText(Engine().Lines().join(QLatin1Char('\n')));
+            PrintPreviewEdit->moveCursor(QTextCursor::Start);
+        }
         // Only a race registered with the live results service takes it.
         const int sex = Race().CurrentSex;
         AttachRTButton->setEnabled((sex == 1 || sex == 2) && CurrentHalf().NonComp.RTData.RTRaceID != 0);
